The convert tests that touch process-wide state are careless with it. The drawn progress-line test leaves `NO_COLOR` set, drops any `COLUMNS` value the caller had, and cleans up nothing if it stops early. Its bar scan also throws when the text begins with a bar. The loader-hook test claims that the scope clears the hook, although `TPngLoaderScope` promises to restore the previous one, and nothing checks that. These tests should leave the environment and hook as found, find bars anywhere in the text, and verify the restored hook, so that results do not depend on test order.

The drawn progress-line test fixes the form of its output through two environment variables. It sets `NO_COLOR` to 1 and `COLUMNS` to 100 with `setenv`, draws into a temporary file, reads the file back and counts filled bar cells. The expected counts rest on a bar of 30 cells, so setting the variables is justified. The trouble lies in what happens to them afterwards.

The only cleanup is `unsetenv("COLUMNS")`. Nothing undoes `NO_COLOR`, so it stays set for every test that runs later in the same process. `TProgressLine` uses colour unless `NO_COLOR` is set or `TERM` is "dumb", so a later test of coloured output would see a plain line for a reason that has nothing to do with it. Whether such a test exists in the same binary still has to be checked, but the leak is real either way.

The `COLUMNS` cleanup has its own fault, because it removes the variable instead of restoring it. Suppose the tests start with `COLUMNS=132` and no `NO_COLOR`. After the present test, `COLUMNS` is absent and `NO_COLOR` is 1, so both differ from the start. Under the new code `COLUMNS` is 132 again and `NO_COLOR` is absent.

There is also an early way out. `ASSERT_NE(out, nullptr)` stands after both `setenv` calls and returns from the test when `std::tmpfile` fails. In that case not even `COLUMNS` is cleaned up. More `unsetenv` calls at the bottom of the test would not help here, so the cleanup belongs in a destructor.

I therefore use a small class, `EnvironmentScope`, which remembers what it finds, sets the new value and puts the old state back when it ends. It copies the found value into a `std::string`, because the pointer from `getenv` need not survive a later `setenv`. The copy sits in a `std::optional`, so a variable that was absent is removed again, while one that was set gets its value back. That distinction matters for `NO_COLOR`, where being set is what counts.

Both scopes now live until the end of the test body, slightly longer than `COLUMNS` stays set today. This does no harm: the only work left at that point is scanning a string already in memory. The two scopes concern different variables, so the order of their destruction does not matter either.

The second fault is in the scan for bars. For each "[" it finds the closing "]" and then evaluates `text.compare(at - 1, 1, "\033")` to recognise a control sequence. When the "[" is the first character, `at` is 0 and `at - 1` wraps around to the largest `size_t`. `compare` throws `std::out_of_range` for a position beyond the end of the string.

A concrete input is the line `Compose` gives for 100 columns at 50 percent, which begins with the bar itself: 15 "#" and 15 "-" between brackets. The present loop finds "[" at 0 and "]" at 31, then throws. The new code yields one fill of 15. The drawn text probably begins with a carriage return or an escape sequence today, which would explain why the test gets past this. A change in how the line is redrawn would still turn a readable mismatch into a stray exception.

I move the scan into a function, `BarFills`, that returns the filled lengths directly. It looks at the preceding byte only when `at` is greater than 0. The rest of the rule is as before: a bar is a run of exactly 30 "#" or "-" characters between brackets, and its fill is the position of the first "-", or 30 when there is none. When no "]" follows, it stops instead of continuing, which gives the same result because no later "[" can be closed either.

Guarding the index in place would be the smaller fix. As a function, though, the scan can be tested on fixed strings, and that is the only way to exercise a bar at position 0 without relying on what the terminal mode writes first. The drawn test keeps its expected sequence of 7, 8, 9, 10, 11, 15, 15 and still prints the text when it fails.

The loader hook is the other piece of process-wide state. The comment in the present test says that the scope's destructor clears the hook. `TPngLoaderScope` is documented as restoring the previous hook, which is a different promise. Because the test starts with no hook, clearing and restoring look the same to it. A destructor that simply emptied the hook would pass.

The new test installs a recording hook first and then opens a `TPngLoaderScope`. Inside the scope, handing the hook a bitmap under a .png name must throw `std::runtime_error`, as the PNG loader does for such a file, and the recorder must have heard nothing. After the scope, calling the hook must reach the recorder with exactly the name passed. I correct the old comment as well, and the existing checks for an empty hook stay.

That test changes the hook itself, so it needs the same care as the environment. A small `LoaderHookKeeper` saves the hook on construction and puts it back on destruction, even if an assertion returns early. The recorder captures a local vector by reference, so the vector is declared before the keeper. The keeper is then destroyed first, and the hook never outlives what it refers to.

The tests should pin down three things. A variable that was absent is absent again after a scope, and an outer value returns after an inner scope. `BarFills` finds bars at the start of the text, after an escape sequence, next to each other, empty and full, and ignores bracketed names, shorter runs and an unclosed bracket. The previous loader hook really comes back. I also include the standard headers for the facilities these tests use directly, so they do not depend on what other headers bring in.

@@ -6,8 +6,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "convert/colour_text.h"
 #include "convert/convert_args.h"
@@ -21,6 +26,44 @@
 
 namespace swtool {
 namespace {
+
+// Sets an environment variable for as long as it lives. Its end puts back the value it found, or
+// removes the variable if there was none.
+class EnvironmentScope {
+ public:
+  EnvironmentScope(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* found = std::getenv(name)) saved_ = found;
+    setenv(name, value, 1);
+  }
+  ~EnvironmentScope() {
+    if (saved_)
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(EnvironmentScopes, PutBackTheValueOrItsAbsence) {
+  const char* const name = "SW_CONVERT_PIECES_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    EnvironmentScope outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      EnvironmentScope inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(NaturalOrder, SortsNumbersByValueAndLettersWithoutCase) {
   std::vector<std::string> names = {"slide-10.emf", "Slide-3.emf", "slide-2.emf", "slide-02b.emf",
@@ -158,15 +201,79 @@
   EXPECT_THROW(LoadPngImage(image, notPng), std::runtime_error);
 }
 
+// Puts the process-wide loader hook back as it was, however a test ends.
+class LoaderHookKeeper {
+ public:
+  LoaderHookKeeper() : saved_(sw::TFlashImage::LoaderHook()) {}
+  ~LoaderHookKeeper() { sw::TFlashImage::LoaderHook() = saved_; }
+  LoaderHookKeeper(const LoaderHookKeeper&) = delete;
+  LoaderHookKeeper& operator=(const LoaderHookKeeper&) = delete;
+
+ private:
+  sw::TFlashImage::TLoaderHook saved_;
+};
+
+TEST(PngSlides, TheScopePutsBackTheHookItFound) {
+  swtest::SlideFolder folder;
+  const std::string notPng = swtest::WriteSolidBmp(folder / "x.png", 2, 2, 0xFF0000);
+  // Declared before the keeper, so that the recording hook is gone before the names are.
+  std::vector<std::string> asked;
+  const LoaderHookKeeper keeper;
+  sw::TFlashImage::LoaderHook() = [&asked](sw::TFlashImage&, const std::string& fileName) {
+    asked.push_back(fileName);
+  };
+  sw::TFlashImage image;
+  {
+    TPngLoaderScope scope;
+    // The PNG loader answers here: it refuses the bitmap, and the earlier hook hears nothing.
+    EXPECT_THROW(sw::TFlashImage::LoaderHook()(image, notPng), std::runtime_error);
+    EXPECT_TRUE(asked.empty());
+  }
+  ASSERT_TRUE(sw::TFlashImage::LoaderHook());
+  sw::TFlashImage::LoaderHook()(image, "after.png");
+  EXPECT_EQ(asked, (std::vector<std::string>{"after.png"}));
+}
+
 TEST(PngSlides, TheHookIsSetOnlyWhileTheScopeLives) {
-  // The loader hook is set only while a TPngLoaderScope lives, and the scope's destructor clears
-  // it.
+  // With no hook before it, a TPngLoaderScope sets one only while it lives: its destructor puts
+  // back what it found, here none.
   EXPECT_FALSE(sw::TFlashImage::LoaderHook());
   {
     TPngLoaderScope scope;
     EXPECT_TRUE(sw::TFlashImage::LoaderHook());
   }
   EXPECT_FALSE(sw::TFlashImage::LoaderHook());
+}
+
+// The filled cells of every 30-cell bar in a text, in order. Only bracketed runs of "#" and "-" of
+// that length count as bars.
+std::vector<size_t> BarFills(const std::string& text) {
+  constexpr size_t kCells = 30;
+  std::vector<size_t> fills;
+  for (size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1)) {
+    // A "[" just after an escape byte starts a control sequence, not a bar.
+    if (at > 0 && text[at - 1] == '\033') continue;
+    const size_t end = text.find(']', at);
+    if (end == std::string::npos) break;
+    const std::string bar = text.substr(at + 1, end - at - 1);
+    if (bar.size() != kCells || bar.find_first_not_of("#-") != std::string::npos) continue;
+    // The filled length is the position of the first "-", or all cells when the bar is full.
+    const size_t dash = bar.find('-');
+    fills.push_back(dash == std::string::npos ? kCells : dash);
+  }
+  return fills;
+}
+
+TEST(ProgressLine, BarsAreFoundWhereverTheyStandInAText) {
+  // A composed line begins with its bar, so the "[" has no character before it.
+  const std::string line = TProgressLine::Compose(100, 50, "slide 3 of 6", "deck/slide-3.emf");
+  EXPECT_EQ(BarFills(line), (std::vector<size_t>{15}));
+  EXPECT_EQ(BarFills("\r\033[K" + line + "\r" + line), (std::vector<size_t>{15, 15}));
+  const std::string none = "[" + std::string(30, '-') + "]";
+  const std::string full = "[" + std::string(30, '#') + "]";
+  EXPECT_EQ(BarFills(none + full), (std::vector<size_t>{0, 30}));
+  // A name in brackets, a shorter run and a bar that is never closed.
+  EXPECT_TRUE(BarFills("[draft] [###---] [" + std::string(30, '#')).empty());
 }
 
 TEST(ProgressLine, FitsTheTerminalWithoutControlCharacters) {
@@ -193,9 +300,9 @@
 // slide 2 of 4 is 37 %, whatever the number of progress calls.
 TEST(ProgressLine, TheRecordsOfASlideMoveTheBarWithinItsShare) {
   // NO_COLOR and COLUMNS fix the form of the output: no colour and 100 columns, so the bar has 30
-  // cells.
-  setenv("NO_COLOR", "1", 1);
-  setenv("COLUMNS", "100", 1);
+  // cells. Both are as they were once the test ends, also when it ends early.
+  const EnvironmentScope noColour("NO_COLOR", "1");
+  const EnvironmentScope columns("COLUMNS", "100");
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
   {
@@ -211,23 +318,10 @@
   std::string text;
   for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
   std::fclose(out);
-  unsetenv("COLUMNS");
-  std::vector<std::string> bars;
-  // A "[" just after an escape byte starts a control sequence, not a bar, so it is skipped. Only
-  // 30-cell runs of "#" and "-" count as bars.
-  for (size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1)) {
-    const size_t end = text.find(']', at);
-    if (end == std::string::npos || text.compare(at - 1, 1, "\033") == 0) continue;
-    const std::string bar = text.substr(at + 1, end - at - 1);
-    if (bar.find_first_not_of("#-") == std::string::npos && bar.size() == 30) bars.push_back(bar);
-  }
   // 25 % (7 of 30) to 37 % (11), then 50 % (15) at the slide's end and
   // for slide 3: each line drawn once, since a line that does not change
   // is not drawn again.
-  std::vector<size_t> filled;
-  // The filled length is the position of the first "-", or 30 when the bar is full.
-  for (const std::string& b : bars) filled.push_back(b.find('-') == std::string::npos ? 30 : b.find('-'));
-  EXPECT_EQ(filled, (std::vector<size_t>{7, 8, 9, 10, 11, 15, 15})) << text;
+  EXPECT_EQ(BarFills(text), (std::vector<size_t>{7, 8, 9, 10, 11, 15, 15})) << text;
 }
 
 }  // namespace
